The help window announces the size it closes at, and the Help menu reopens the window at that size, but the tests hardly cover this. No test listens for the announcement. The Esc and Ctrl+W test checks only that the window disappears, and the reopening test closes its window at just one size. Please test that closing reports the current size exactly once, that hiding reports nothing, that both keys report the size and lead to a reopening at it, and that the most recent closing decides. Users would notice if a resized window came back wrong.

HelpWindow has a signal, closing(QSize), which is documented to fire for the close box, Esc, Ctrl+W and close(). HelpMenu keeps the size of the last window closed and opens the next one at it. The signal is probably what carries the size from the window to the menu, because a window that the user closes is deleted soon afterwards. The tests should therefore check both ends of that path: what the window reports and what the menu does with it.

The present checks leave room for mistakes. The key test presses Esc and then Ctrl+W, expects the window to be invisible, delivers the deferred deletion and expects the QPointer to be null. A shortcut that merely hid and deleted the window without announcing a size would pass all of that. The reopening test enlarges one window by 90 by 60 pixels, closes it and finds the enlarged size again. A menu that stored only the first size it was ever given, or only the largest, would pass as well.

I start with the window alone, since a failure there points directly at HelpWindow and not at the menu. A QSignalSpy on closing records the calls together with their arguments. The window is shown at 700 by 500, hidden and shown again, and the spy must still be empty, because hiding is not closing. It is then resized to 640 by 480 and closed, and the spy must hold one entry. I compare that entry with w.size() read just before the close and not with the literal 640 by 480, so the check stays correct if the platform adjusts the requested size. Resizing twice matters too: a window that remembered an earlier size would report 700 by 500 and fail.

For the keys I extend the existing loop and do not write a second test. It already waits for the window to become active, which shortcuts need, and it already sends the key to the page view. Each round now enlarges the window by 40 by 30 pixels before the key press. Without that step the window would close at the size it opened at, and the comparison would prove little. The spy must count one call with exactly that size, and the name of the key goes into the failure message so that a fault in one shortcut can be told from a fault in the other.

The same round then calls showUsage again and expects the new window to have the size at which the key closed the old one. This has to come after the deferred deletion and the null check, so that the size can only come from the menu. The reopened window would otherwise still be open when the next key's turn comes, so the round ends with menu.close(). The comment about each round ending with the window gone no longer fits its place, so I reword it to speak of the window that the key closed. The next round measures its own starting size, so it does not depend on whether menu.close() also updates the remembered size.

In the reopening test, I add a second closing at design minus 60 by 40. With the present lines, a menu that held on to the first size gives design plus 90 by 60 and passes. With the new lines, the same menu gives design plus 90 by 60 where design minus 60 by 40 is expected, and it fails. Choosing a smaller second size also rules out a menu that keeps the maximum.

That step belongs at the end of the test, after the check on fresh. The comment there says that the other menu still has its enlarged window, and shrinking the window earlier would make that false.

I leave the remembered size after menu.close() itself unchecked. What the menu promises about a window it destroys on its own is less clear than what it promises about one the user closes, and I do not want a test to settle that by accident. The only new dependency is the QSignalSpy header, which belongs to the same Qt Test module as QTest.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -125,6 +126,23 @@
     EXPECT_EQ(pageText(&w), "Page A");
 }
 
+TEST(HelpWindow, ClosingReportsTheCurrentSizeOnce) {
+    HelpWindow w;
+    QSignalSpy spy(&w, &HelpWindow::closing);
+    w.show();
+    w.resize(700, 500);
+    // Hiding is not closing, so it reports nothing.
+    w.hide();
+    w.show();
+    EXPECT_EQ(spy.count(), 0);
+    // A second size, so that a report of an earlier one would show.
+    w.resize(640, 480);
+    const QSize closedAt = w.size();
+    w.close();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toSize(), closedAt);
+}
+
 TEST(HelpWindow, RelativeLinksBetweenPagesResolveBesideThePage) {
     QTemporaryDir dir;
     ASSERT_TRUE(test::writeBytes(dir.filePath("a.htm"), "<a href=\"b.htm\">to B</a>"));
@@ -232,12 +250,24 @@
         QPointer<HelpWindow> w = menu.helpWindow();
         // Shortcuts fire only in the active window, so the key has to wait for it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        const auto keyName = QKeySequence(key).toString().toStdString();
+        // Closed at another size than it opened at, so that the reported size means something.
+        w->resize(w->size() + QSize(40, 30));
+        const QSize closedAt = w->size();
+        QSignalSpy spy(w.data(), &HelpWindow::closing);
         // The keys reach the page view, which has the focus inside the window.
         QTest::keyClick(w->pageView(), key.key(), key.keyboardModifiers());
-        EXPECT_FALSE(w->isVisible()) << QKeySequence(key).toString().toStdString();
-        // Each round must end with the window gone, so that the next showUsage opens a fresh one.
+        EXPECT_FALSE(w->isVisible()) << keyName;
+        ASSERT_EQ(spy.count(), 1) << keyName;
+        EXPECT_EQ(spy.at(0).at(0).toSize(), closedAt) << keyName;
+        // The window closed by the key must be gone, so that the next showUsage opens a fresh one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull());
+        // The keys keep the size for the next window, as the close box does.
+        menu.showUsage();
+        ASSERT_NE(menu.helpWindow(), nullptr);
+        EXPECT_EQ(menu.helpWindow()->size(), closedAt) << keyName;
+        menu.close();  // the next key starts with a window of its own
     }
 }
 
@@ -287,6 +317,13 @@
     // size.
     fresh.showUsage();
     EXPECT_EQ(fresh.helpWindow()->size(), design);
+    // The most recent closing decides, not the first one or the largest size.
+    menu.helpWindow()->resize(design - QSize(60, 40));
+    menu.helpWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    menu.showUsage();
+    ASSERT_NE(menu.helpWindow(), nullptr);
+    EXPECT_EQ(menu.helpWindow()->size(), design - QSize(60, 40));
 }
 
 // The pages are copied beside the program at build time and are found there first.
